Two tests in the command-line suite each set up the engine in their own process to save a parameter file with one changed value: the convert test for TST-002.0 and the compare test with a difference. The setup is written out twice, and its order matters, yet only one of the two places explains why. State that clearly in one place, so that each test shows just the version, value and path it needs. The files produced, the arguments given to the program and the existing checks must stay the same, and a file that cannot be written must still stop the test.

Both tests need an input file that the command-line program did not produce itself. Each one allocates a Globals, puts a RecordingFrontend, a Core and a ParamFileCommands on top of it, applies the fixture configuration, runs ReInit(5), changes Param[1].Wert, sets ParamFileName and asserts that SaveParamFile succeeds. The two sequences differ in only three respects: the version, the value and the file name. Those are the facts a reader wants, and they are buried among the engine objects.

The repetition also hides an ordering rule. In the convert test a comment explains that the version is chosen after ReInit and before the value is set, because the value has to go into the parameters of the chosen version. The compare test has no such call and says nothing about the version it relies on. Someone copying that second sequence for another version would have to find the rule in the first one.

I want a single member of the Cli fixture that takes a path, a version index and a value, and writes the file. The fixture is the right home because the setup needs config, which is a fixture member, and because CliAgainstSim derives from Cli, so both tests reach it without further plumbing. A free function would need the configuration passed in as one more argument at both calls and would gain nothing from that.

The member, WriteParamFile, returns the bool that SaveParamFile gives, and the tests keep their ASSERT_TRUE around the call. The fatal googletest assertions can only be used in functions returning void, so asserting inside would mean a void function, and each caller would then need a second check to stop after a failure. Returning the path and using a nonfatal expectation inside would be worse: the test would go on to run the program on a file that does not exist. With the bool, a failed save ends the test at the same point as today.

The version index becomes an explicit argument in both tests. For the convert test it is 1, as now. For the compare test it is 0, which means that SelectVersion(0) is called where no call exists today. Core documents that selecting the entry already selected does nothing, and a fresh Globals probably has the first version selected once ReInit(5) is done, since the test already relies on comparing a TST-001.0 file. I prefer that harmless call to a default argument or a condition, because the test then states which version its file belongs to.

Taking the convert test as an example, the present lines select version 1, set Param[1].Wert to 250 and save to v2.lpf. Under the new lines WriteParamFile(input, 1, 250) performs the same steps in the same order, with input holding config.Path("v2.lpf"). The run with --choose pc then reads that path, and so does the run with --choose other, whose output is compared byte for byte with the input. Only the source of the path changes, from g->ParamFileName to a local constant with the same value.

In the compare test the value is 455 and the file is changed.lpf. The program is expected to report 45.5 for the PC and 45.0 for the controller and to exit with 1. WriteParamFile(changed, 0, 455) puts the same value into Param[1], so that expectation holds as before. The second run, with VlSoll unchecked, receives the same file and still has to exit with 0. The remark that the controller holds 450 stays next to the call, because it explains why 455 makes a difference.

One lifetime does change. The engine objects now live only until the file is written, instead of until the end of the test. RecordingFrontend fails a test when a message box is left over as it goes away, so such a failure would be recorded before the program is started rather than after its runs. It is still recorded against the same test. Neither test uses the engine objects after the save except to read the file name, so nothing depends on them living longer. Globals stays declared first and on the heap, so the objects that refer to it are destroyed before it.

The comment above the fixtures says that tests needing a special parameter file build it in their own process with Core and ParamFileCommands. That remains true of the process, but the work now belongs to the base fixture, so I adjust the sentence. The explanation of the order moves into WriteParamFile, beside the SelectVersion call it is about, and the note that versions count from 0 goes above the function, where somebody choosing an argument will look.

No new test is needed, since this only restructures test code. The two existing tests already pin down what matters: the byte comparison and the version at byte 24 for the convert case, and the exact difference text and both exit codes for the compare case. If WriteParamFile set the value before choosing the version, or ignored the version, the existing expectations would probably expose it.

@@ -24,8 +24,8 @@
 // its two output streams and the files it writes. Exit code 2 stands for wrong usage, 1 for a run
 // that failed or found differences, 0 for success. The base fixture supplies the configuration and
 // an empty home; the derived one also starts a simulator on the same version table, so transfers
-// have a controller that knows these parameters. Tests that need a special parameter file build it
-// in their own process with Core and ParamFileCommands.
+// have a controller that knows these parameters. Tests that need a special parameter file let the
+// base fixture build it in their own process with Core and ParamFileCommands.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -61,6 +61,25 @@
         ASSERT_TRUE(kembrix::test::IsBuilt(CliPath()));
     }
     CliRun Run(const QStringList& args) { return RunCli(args, home.path()); }
+
+    // Saves a parameter file of the given version to path, made by the engine itself, with wert as
+    // the value of Param[1]. Versions count from 0, so 0 is TST-001.0 and 1 is TST-002.0. True
+    // when the file was written.
+    bool WriteParamFile(const QString& path, int version, int wert)
+    {
+        auto g = std::make_unique<kembrix::Globals>();
+        kembrix::test::RecordingFrontend person(*g);
+        kembrix::Core core(*g, person);
+        kembrix::ParamFileCommands files(core);
+        config.Apply(*g);
+        core.ReInit(5);
+        // The choice comes after ReInit and before the edit, because the value has to go into the
+        // parameters of the chosen version.
+        core.SelectVersion(version);
+        g->Param[1].Wert = wert;
+        g->ParamFileName = path;
+        return files.SaveParamFile();
+    }
 };
 
 TEST_F(Cli, versionsAndArts_listTheTableInOrder)
@@ -126,24 +145,14 @@
 
 TEST_F(Cli, convert_answersTheVersionQuestionWithChoose)
 {
-    // A parameter file of TST-002.0 with a changed value, made by the engine itself.
-    auto g = std::make_unique<kembrix::Globals>();
-    kembrix::test::RecordingFrontend person(*g);
-    kembrix::Core core(*g, person);
-    kembrix::ParamFileCommands files(core);
-    config.Apply(*g);
-    core.ReInit(5);
-    // Versions count from 0, so 1 is TST-002.0. The choice comes after ReInit and before the edit,
-    // because the value has to go into the parameters of the chosen version.
-    core.SelectVersion(1);
-    g->Param[1].Wert = 250;
-    g->ParamFileName = config.Path("v2.lpf");
-    ASSERT_TRUE(files.SaveParamFile());
+    // A parameter file of TST-002.0 with a changed value.
+    const QString input = config.Path("v2.lpf");
+    ASSERT_TRUE(WriteParamFile(input, 1, 250));
 
     const QString keep = config.Path("keep.lpf");
     // The file is of TST-002.0 while the program starts with TST-001.0, which raises the question.
     // "pc" keeps the program's version; "other" below takes that of the file.
-    CliRun r = Run({"--ini", ini, "--choose", "pc", "convert", g->ParamFileName, keep});
+    CliRun r = Run({"--ini", ini, "--choose", "pc", "convert", input, keep});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The question is still written to standard error although --choose has already answered it.
     EXPECT_TRUE(r.err.contains("Bitte wählen Sie:"));
@@ -152,11 +161,11 @@
     EXPECT_EQ(kembrix::test::ReadBytes(keep).mid(24, 9), QByteArray("TST-001.0"));
 
     const QString other = config.Path("other.lpf");
-    r = Run({"--ini", ini, "--choose", "other", "convert", g->ParamFileName, other});
+    r = Run({"--ini", ini, "--choose", "other", "convert", input, other});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With the file's own version nothing is left to convert, so the output has to equal the
     // input, changed value included.
-    EXPECT_EQ(kembrix::test::ReadBytes(other), kembrix::test::ReadBytes(g->ParamFileName));
+    EXPECT_EQ(kembrix::test::ReadBytes(other), kembrix::test::ReadBytes(input));
 }
 
 TEST_F(Cli, convert_ofSomethingThatIsNoParameterFile_writesNothing)
@@ -211,24 +220,17 @@
 
 TEST_F(CliAgainstSim, compareWithADifference_listsItAndExitsWithOne)
 {
-    auto g = std::make_unique<kembrix::Globals>();
-    kembrix::test::RecordingFrontend person(*g);
-    kembrix::Core core(*g, person);
-    kembrix::ParamFileCommands files(core);
-    config.Apply(*g);
-    core.ReInit(5);
-    g->Param[1].Wert = 455;  // VlSoll: the controller holds 450
-    g->ParamFileName = config.Path("changed.lpf");
-    ASSERT_TRUE(files.SaveParamFile());
-
-    CliRun r = Run({"--ini", ini, "--device", device, "compare", g->ParamFileName});
+    const QString changed = config.Path("changed.lpf");
+    ASSERT_TRUE(WriteParamFile(changed, 0, 455));  // VlSoll: the controller holds 450
+
+    CliRun r = Run({"--ini", ini, "--device", device, "compare", changed});
     EXPECT_EQ(r.exitCode, 1);
     // The progress mark of that parameter extends the last line written, the "Regler" line.
     EXPECT_TRUE(r.out.contains("\u00c4nderung bei: Vorlauf Soll\n   PC    :     45.5  \n   Regler:     45.0  ."))
         << r.out.toStdString();
 
     // Without that parameter nothing differs.
-    r = Run({"--ini", ini, "--device", device, "--uncheck", "VlSoll", "compare", g->ParamFileName});
+    r = Run({"--ini", ini, "--device", device, "--uncheck", "VlSoll", "compare", changed});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
 
